Reading a value that sits deeper than the top level of a JSON object takes one `Get` per level, each into a temporary `CJsonObject` that receives a full copy of its subtree. Elements of an array cannot be reached through `Get` by any key. `Get`, for both text and object targets, should also accept a JSON Pointer (RFC 6901) such as `/data/ip` or `/codes/0`, so that a nested value can be read from an object in one call. Keys that name a direct member must keep finding that member, even when the name begins with a slash, and a pointer that leads nowhere should return false.

Both `Get` overloads first require that the root is an object and then call `cJSON_GetObjectItem` on it with the whole key. That function compares the key with the names of the direct members only, so one call can reach exactly one level. To get a value from a nested object, a caller first copies that object into a second `CJsonObject` and then calls `Get` on the copy. The pin code client does this today: it reads `data` from the answer and then reads `ip` from `data`. The object overload makes its copy by printing the item and parsing the text again, so every intermediate level costs a print and a parse of everything below it.

Arrays are worse off. An array can be copied into a `CJsonObject`, but the copy's root is then an array, so the `cJSON_IsObject` check turns down any further `Get`. A caller can therefore hold an array but cannot pick an element out of it by key. A way to name a nested item has to cover array indices as well as member names, or it solves only half of the problem.

I choose JSON Pointer over a dotted path. Dots are common in ordinary member names, and a home-made path syntax would need its own escaping rule. RFC 6901 already defines one: `~1` stands for a slash and `~0` for a tilde. cJSON has a companion utilities module with pointer functions, but the file includes only `cJSON.h`, and another dependency is not justified for one short walk. The class interface can stay as it is, because a pointer is simply another form of the `key` argument.

The main risk is compatibility, since a member may legally have a name that starts with a slash. `FindItem` therefore tries the direct lookup first and treats the key as a pointer only when that finds nothing and the key begins with `/`. Every key that finds a member today finds the same member afterwards, and a key without a leading slash never reaches the pointer walk. The one visible difference is that a key with a leading slash, which fails today because no member has that name, can now succeed.

Take the object `{"data":{"room":"A1","codes":["x","y"]}}`. With the present lines, `Get("/data/room", value)` looks for a top-level member literally called `/data/room`, gets null and returns false. With the new lines the direct lookup still gives null, then the walk takes the token `data`, then `room`, and `value` becomes `A1`. Likewise `/data/codes/1` returns false today and gives `y` afterwards, while `/data/codes/2` returns false in both cases because the array has only two elements.

For array elements I compare the token with the decimal text of each index instead of converting the token to a number. That rejects `01`, `-1` and an empty token without extra checks, and a very long run of digits cannot overflow anything. The scan is linear, but cJSON stores array elements as a linked list, so an indexed access has to walk it anyway. Member names along a pointer go through `cJSON_GetObjectItem`, so they ignore letter case just as top-level keys do.

A few edge cases follow from the walk. The key `/` has one empty token and so names a member whose name is empty, as the RFC says. If a pointer continues past a string or a number, `FindChild` returns null and the loop stops. A tilde that is not followed by `0` or `1` is an error in the RFC; I keep it as a plain character, which at worst leads to a failed lookup. The rest of each overload is untouched, so the text overload still refuses an item that is not a string and leaves `value` alone.

Tests should pin down a nested member and an array element through both overloads, an index past the end, and an index with a leading zero. They should also cover a nested name containing a slash, read with `~1`, and a direct member called `/a/b` that wins over the nested path of the same spelling. Finally, a pointer to a number should still fail in the text overload. The comment at the top of the file should mention the pointer form too, because it already describes how `Get` behaves.

@@ -2,7 +2,8 @@
  * Wraps a single cJSON tree owned through m_root, where a null root means an empty object. Text
  * enters through Parse and leaves through ToString, and the reading methods treat the empty state
  * as a failed lookup or an empty string. Parse and Add explain a failure in m_errMsg, while Get
- * only returns false.
+ * only returns false. Besides the name of a direct member, Get takes a JSON Pointer such as
+ * "/data/ip" or "/codes/0" to reach a nested item.
  */
 #include "pincode/CJsonObject.h"
 
@@ -18,6 +19,46 @@
     char* text;
     ~PrintedText() { cJSON_free(text); }
 };
+
+// The child of `node` that one pointer token names: a member of an object or, by its decimal index
+// without leading zeros, an element of an array. Null when there is none.
+const cJSON* FindChild(const cJSON* node, const std::string& token)
+{
+    if (cJSON_IsObject(node))
+        return cJSON_GetObjectItem(node, token.c_str());
+    if (!cJSON_IsArray(node))
+        return nullptr;
+    int index = 0;
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, node) {
+        if (token == std::to_string(index++))
+            return element;
+    }
+    return nullptr;
+}
+
+// Finds the direct member `key` of the object `root` or, when there is none and `key` starts with
+// '/', the item at that JSON Pointer (RFC 6901). Null when neither exists.
+const cJSON* FindItem(const cJSON* root, const std::string& key)
+{
+    const cJSON* item = cJSON_GetObjectItem(root, key.c_str());
+    if (item != nullptr || key.empty() || key[0] != '/')
+        return item;
+    item = root;
+    std::string::size_type pos = 0;
+    while (item != nullptr && pos < key.size()) {
+        // Here key[pos] is the '/' in front of the next token.
+        std::string token;
+        for (++pos; pos < key.size() && key[pos] != '/'; ++pos) {
+            if (key.compare(pos, 2, "~0") == 0 || key.compare(pos, 2, "~1") == 0)
+                token += key[++pos] == '0' ? '~' : '/';
+            else
+                token += key[pos];
+        }
+        item = FindChild(item, token);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
 {
     if (!m_root || !cJSON_IsObject(m_root.get()))
         return false;
-    const cJSON* item = cJSON_GetObjectItem(m_root.get(), key.c_str());
+    const cJSON* item = FindItem(m_root.get(), key);
     if (!cJSON_IsString(item) || item->valuestring == nullptr)
         return false;
     value = item->valuestring;
@@ -94,7 +135,7 @@
 {
     if (!m_root || !cJSON_IsObject(m_root.get()))
         return false;
-    const cJSON* item = cJSON_GetObjectItem(m_root.get(), key.c_str());
+    const cJSON* item = FindItem(m_root.get(), key);
     if (item == nullptr)
         return false;
     // Going through text gives the target its own tree, sharing no nodes with this one. The text
